Once the display is lost, the form reports itself as minimised. Yet it still passes for movable, so moves and sizes can be accepted that the window never gets, and it still reports its old client size. It should refuse them and report a 0 x 0 client area, so callers are not misled.

`WindowState` treats a lost display as `StateMinimized`, because it tests `lost_ || isMinimized()`. Its neighbours do not follow it. `Movable` asks Qt whether the widget is minimised, maximised or full screen, and never looks at `lost_`. `ScaleWidth` and `ScaleHeight` also test only `isMinimized()`. The `Window` interface says that the setters return false when the window system refuses, and that the client area is 0 x 0 while minimised. After the display is gone, a form that was normal therefore contradicts its own reported state.

The cause is that the same question is answered in several places. `SendMove` already has to write `lost_ || !Movable()`, which shows that `Movable` alone does not cover the lost case. I could add `lost_` to each condition, but the next query could then forget it again. `WindowState` already has the right answer, so I derive the others from it: `Movable` means `StateNormal`, and the client area is zero for `StateMinimized`. The separate `lost_` test in `SendMove` then becomes redundant. I keep the `Movable` check there, because the state can change between accepting a move and sending it.

Take a form that is neither minimised nor maximised, with a client width of 400 pixels at 15 twips per pixel, and set `lost_`. Today `WindowState` gives `StateMinimized`, while `Movable` gives true and `ScaleWidth` gives 6000. With the change, `Movable` gives false and `ScaleWidth` gives 0. If the display is still there, the same form keeps `StateNormal`, true and 6000. A maximised or full-screen form still is not movable and still reports its real client size, since only `StateMinimized` zeroes it.

The setters probably all reach `Movable` through `MoveFrame` and `SizeFrame`, so they need no condition of their own. Callers will now get false from them after `SetLost`, and it still has to be checked that they treat this like the refusal of a maximised window. A test should call `SetLost` on a normal form, then expect false from all four setters and zero from both client dimensions. It should also confirm that a normal form with its display intact still accepts a valid move.

@@ -59,9 +59,10 @@
   client_->setGeometry(0, menu, width(), std::max(0, height() - menu));
 }
 
-// The client widget is laid out before every Form_Resize (RaiseResize).
-double QtForm::ScaleWidth() const { return isMinimized() ? 0 : Scale().FromX(client_->width()); }
-double QtForm::ScaleHeight() const { return isMinimized() ? 0 : Scale().FromY(client_->height()); }
+// The client widget is laid out before every Form_Resize (RaiseResize). A window whose
+// display is lost counts as minimised here too, as WindowState has it.
+double QtForm::ScaleWidth() const { return WindowState() == StateMinimized ? 0 : Scale().FromX(client_->width()); }
+double QtForm::ScaleHeight() const { return WindowState() == StateMinimized ? 0 : Scale().FromY(client_->height()); }
 
 int QtForm::WindowState() const {
   if (lost_ || isMinimized()) return StateMinimized;
@@ -69,7 +70,9 @@
   return StateNormal;
 }
 
-bool QtForm::Movable() const { return !isMinimized() && !isMaximized() && !isFullScreen(); }
+// Only a normal window takes a place or a size. One whose display is lost is not
+// normal: a request accepted for it would tell the caller of a change that never comes.
+bool QtForm::Movable() const { return WindowState() == StateNormal; }
 
 bool QtForm::SetLeft(double twips) { return MoveFrame(Scale().WindowX(twips), Qt::Horizontal); }
 bool QtForm::SetTop(double twips) { return MoveFrame(Scale().WindowY(twips), Qt::Vertical); }
@@ -96,7 +99,9 @@
 void QtForm::SendMove() {
   if (!moveTo_) return;
   const QPoint at = *std::exchange(moveTo_, std::nullopt);
-  if (lost_ || !Movable() || at == Outer().topLeft()) return;
+  // The window may have left the normal state, or lost its display, since the move
+  // was accepted.
+  if (!Movable() || at == Outer().topLeft()) return;
   // Qt's own move would keep the place asked for as the window's; where the window
   // manager takes no request from Tovu itself, Qt's is all there is.
   if (!windowHandle() || !RequestFramePosition(*windowHandle(), at)) move(at);
